RF64 and BW64 files, the RIFF variants for recordings past 4 GB, are not read as wave files today: `readWaveHeader` knows only plain RIFF and Wave64, so it returns `nullopt` for them and the program has no format, data size or length to work with. These files should give a `WaveHeader` as other WAV files do. A data size or sample count that the file states in its `ds64` chunk should be taken from there. A file without a complete `ds64` chunk first should be refused with a clear reason. RIFF and Wave64 results must stay the same.

`readWaveHeader` chooses between two walks. If `isWave64` says yes it calls `wave64Chunks`, and otherwise it calls `riffWaveChunks`, which hands the bytes to `riffChunks` with the form `WAVE`. `riffChunks` is declared to return `nullopt` when the bytes do not start a RIFF file of that form. An RF64 file starts with `RF64` and a BW64 file with `BW64`, so both are probably turned away at their first four bytes.

The two formats are RIFF in nearly every respect. The file starts with a name, a 32-bit size and `WAVE`, and each chunk has a four-character name, a 32-bit size and padding to an even length. The difference is that a size too large for its field is written as 0xffffffff, and the real value stands in 64 bits in a chunk named `ds64`, which comes first. That chunk gives the RIFF size, the data size and the sample count, in this order.

The cheap way would be to replace the first four bytes with `RIFF` and pass the result to `riffChunks`. I decide against it, because `RiffChunk::length` is a `quint32`, so the data chunk would come back with the placeholder and need correcting afterwards. It would also copy the whole head just to change its name. `Chunk` in this file already has a `qint64` length, so a separate walk that yields `Chunk` values fits better, as the one for Wave64 does.

That separate walk would repeat the end of the loop in `wave64Chunks`: record the offset, copy what the bytes hold, then skip the data and the padding. I move this into `takeChunk`, with the alignment as a parameter, so Wave64 passes 8 and RF64 passes 2. The Wave64 loop pads by `size`, which includes the 24-byte chunk header, while `takeChunk` pads by the length without it. Since 24 is a multiple of 8, the result is the same: a chunk of size 29 has length 5, and both calculations skip 3 bytes.

`rf64Chunks` first checks the opening twelve bytes. It then takes one chunk and requires `readDs64` to accept it. `readDs64` wants the name `ds64` and three complete 64-bit values, so a missing chunk, a different first chunk and one cut short all end in the same refusal, with its own text in `why`. Guessing sizes without that chunk would be wrong, because the placeholder says nothing about the true length.

Only a field that holds 0xffffffff is looked up in `ds64`. Some writers may use the RF64 name and still put a usable size in the 32-bit field, and `rf64Size` then keeps that size. The same rule applies to the RIFF size, which limits how far the walk goes, just as the Wave64 walk is limited by the file's own size. `readSize64` already holds absurd values at a bound, so adding 8 to the RIFF size cannot overflow.

`ds64` may also carry a table of sizes for other chunks. I leave it unread on purpose. A chunk past 4 GB that stands before the data would put the data chunk far beyond the first bytes of the file, so knowing its length would not help. If it stands after the data, it does not matter, because the loop in `readWaveHeader` returns at the data chunk.

Take a stereo 24-bit recording at 48000 Hz, which runs at 288000 bytes per second, with 5760000000 bytes of samples. With a 28-byte `ds64` chunk and a 16-byte format chunk, the data starts at offset 80 and the file is 5760000080 bytes long. The 32-bit data size reads 0xffffffff, and `ds64` gives 5760000000. Under the present lines this file most likely yields `nullopt`. Under the new ones the data chunk gets a length of 5760000000, the clamp against the file size leaves it whole, and at the stated byte rate that is 20000000 ms.

The `fact` chunk needs its own care, because its count can be the same placeholder. `factSamples` is an optional `quint32` in the public struct, so a count beyond 32 bits cannot be stored, and storing 0xffffffff would pass off a marker as a measurement. `rf64Samples` therefore keeps an ordinary count, takes the one from `ds64` when it fits, and otherwise gives `nullopt`. With the placeholder in `fact`, a `ds64` count of 960000000 is stored as it is, and one of 5000000000 leaves `factSamples` empty.

I treat a `ds64` count of zero as no count too. The 64-bit field is always present in the chunk, so a writer that does not know the number probably leaves it at zero, and taking that literally would make a compressed recording look empty. A zero written directly in the `fact` field is still taken at face value, as it is for RIFF. For RIFF and Wave64 the raw count is stored exactly as now, 0xffffffff included, since the lookup happens only when `rf64` is true.

`endsInPadByte` is worked out for every layout but Wave64, so it now applies to RF64 as well. Its declaration describes an odd data chunk whose pad byte ends the file, and RF64 pads in the same way, so the value is correct by that definition. How the playback side should act on it for such a file still has to be checked there.

In `mediabuilders.cpp` the result of `readWaveHeader` goes straight into `stream.waveHeader`, so such files now arrive there with a header instead of an empty optional. That is the visible difference for callers. `isWave64` keeps its meaning and says no to RF64, which matters because the same code asks it separately. The comment on the declaration speaks of a RIFF WAVE file, and I read RF64 as covered by that, since it is RIFF with longer sizes.

An unfinished recording may have zeros in `ds64`. If the RIFF size there is zero and the 32-bit field holds the placeholder, the walk has no room after `ds64`, and the loop finds neither format nor data, so the file is refused. I accept that, because the Wave64 walk already treats a zero file size the same way.

A test should build a small head with `RF64`, a `ds64` chunk, a format chunk and a data header, and pass a large `fileSize`, so that no huge file is needed. It should pin the data size above 4 GB, the resulting length and the same outcome for `BW64`. Further cases are a data field with a real size, a `fact` placeholder with a count that fits, one that does not fit and one that is zero, and a refusal when `ds64` is absent or shorter than 24 bytes. A Wave64 file with an odd chunk before the data would guard the shared padding code.

@@ -24,14 +24,37 @@
 constexpr int kWave64GuidBytes = 16;
 constexpr int kWave64ChunkHeader = kWave64GuidBytes + 8;  // the GUID, then a size that counts both
 
-// A chunk of either layout.
+// RF64, and BW64 after it, is RIFF for files past 4 GB: a size too large for
+// its 32-bit field reads as all ones there, and the file's first chunk,
+// "ds64", has it in 64 bits.
+constexpr quint32 kSizeInDs64 = 0xffffffffu;
+constexpr int kRiffChunkHeader = 4 + 4;  // the name, then a size that counts neither
+
+// A chunk of any of the three layouts: RIFF, RF64 and Wave64.
 struct Chunk
 {
     QByteArray type;  // "fmt ", "data" ...; a Wave64 chunk of no RIFF name: its GUID
     qint64 offset = 0;  // of the chunk's data, from the start of the file
-    qint64 length = 0;  // as the chunk's header says
+    qint64 length = 0;  // as the chunk's header says, or "ds64" in its place
     QByteArray data;  // what of it the bytes given hold
 };
+
+// The chunk whose header `body` has just passed, in a file whose bytes start
+// at `begin`. Moves `body` past the chunk's data and the padding to the next
+// multiple of `alignment`, as far as the bytes go.
+Chunk takeChunk(ByteReader &body, const uchar *begin, const QByteArray &type, qint64 length,
+                qint64 alignment)
+{
+    Chunk chunk;
+    chunk.type = type;
+    chunk.offset = body.here() - begin;
+    chunk.length = length;
+    const qint64 held = std::min(length, body.remaining());
+    chunk.data = QByteArray(reinterpret_cast<const char *>(body.here()), qsizetype(held));
+    body.skip(held);
+    body.skip(std::min<qint64>((alignment - length % alignment) % alignment, body.remaining()));
+    return chunk;
+}
 
 bool readFormat(const QByteArray &chunk, WaveHeader &header)
 {
@@ -72,6 +95,87 @@
     return true;
 }
 
+bool isRf64(const QByteArray &head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// What a "ds64" chunk says. The table of other chunks' sizes that may follow
+// is not read: a chunk that long before the data would put the data far
+// beyond the bytes given.
+struct Ds64Sizes
+{
+    qint64 riff = 0;  // counted from the end of the file's first size field
+    qint64 data = 0;
+    qint64 samples = 0;  // per channel, as a "fact" chunk counts them
+};
+
+bool readDs64(const Chunk &chunk, Ds64Sizes *sizes)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(chunk.data.constData());
+    ByteReader in(begin, begin + chunk.data.size());
+    return chunk.type == "ds64" && readSize64(in, &sizes->riff) && readSize64(in, &sizes->data)
+        && readSize64(in, &sizes->samples);
+}
+
+// The size a 32-bit field stands for, given what "ds64" has for it.
+qint64 rf64Size(quint32 field, qint64 inDs64)
+{
+    return field == kSizeInDs64 ? inDs64 : qint64(field);
+}
+
+// The count a "fact" chunk stands for; nullopt where "ds64" has none for it
+// or one that WaveHeader::factSamples cannot hold.
+std::optional<quint32> rf64Samples(quint32 field, const Ds64Sizes &sizes)
+{
+    if (field != kSizeInDs64)
+        return field;
+    if (sizes.samples == 0 || sizes.samples >= qint64(kSizeInDs64))
+        return std::nullopt;
+    return quint32(sizes.samples);
+}
+
+// The chunk that starts where `body` is, which must hold its whole header.
+Chunk takeRf64Chunk(ByteReader &body, const uchar *begin, const Ds64Sizes &sizes)
+{
+    const QByteArray type(reinterpret_cast<const char *>(body.here()), 4);
+    body.skip(4);
+    quint32 field = 0;
+    body.littleEndian(4, &field);
+    const qint64 length = type == "data" ? rf64Size(field, sizes.data) : qint64(field);
+    return takeChunk(body, begin, type, length, 2);
+}
+
+// The chunks of an RF64 or BW64 file, in order and "ds64" first, as far as
+// the bytes and the RIFF size go.
+std::optional<std::vector<Chunk>> rf64Chunks(const QByteArray &head, QString *why)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(head.constData());
+    ByteReader in(begin, begin + head.size());
+    quint32 riffField = 0;
+    if (!in.skip(4) || !in.littleEndian(4, &riffField) || head.mid(8, 4) != "WAVE") {
+        if (why)
+            *why = QStringLiteral("not an RF64 WAVE file");
+        return std::nullopt;
+    }
+    in.skip(4);
+    std::vector<Chunk> chunks;
+    Ds64Sizes sizes;
+    if (in.remaining() >= kRiffChunkHeader)
+        chunks.push_back(takeRf64Chunk(in, begin, sizes));
+    if (chunks.empty() || !readDs64(chunks.front(), &sizes)) {
+        if (why)
+            *why = QStringLiteral("an RF64 file that does not start with a whole ds64 chunk");
+        return std::nullopt;
+    }
+    const qint64 end = 8 + rf64Size(riffField, sizes.riff);
+    ByteReader body(in.here(),
+                    in.here() + std::clamp<qint64>(end - (in.here() - begin), 0, in.remaining()));
+    while (body.remaining() >= kRiffChunkHeader)
+        chunks.push_back(takeRf64Chunk(body, begin, sizes));
+    return chunks;
+}
+
 // The chunks of a Wave64 file, in order, as far as the bytes and the file's
 // own size go; each chunk starts on an 8-byte boundary.
 std::optional<std::vector<Chunk>> wave64Chunks(const QByteArray &head, QString *why)
@@ -91,9 +195,8 @@
                         + std::clamp<qint64>(fileSize - (in.here() - begin), 0, in.remaining()));
     std::vector<Chunk> chunks;
     while (body.remaining() >= kWave64ChunkHeader) {
-        Chunk chunk;
         const QByteArray guid(reinterpret_cast<const char *>(body.here()), kWave64GuidBytes);
-        chunk.type = guid.endsWith(kWave64Suffix) ? guid.left(4) : guid;
+        const QByteArray type = guid.endsWith(kWave64Suffix) ? guid.left(4) : guid;
         body.skip(kWave64GuidBytes);
         qint64 size = 0;
         readSize64(body, &size);
@@ -102,13 +205,8 @@
                 *why = QStringLiteral("a Wave64 chunk smaller than its own header");
             return std::nullopt;
         }
-        chunk.length = size - kWave64ChunkHeader;
-        chunk.offset = body.here() - begin;
-        const qint64 held = std::min(chunk.length, body.remaining());
-        chunk.data = QByteArray(reinterpret_cast<const char *>(body.here()), qsizetype(held));
-        chunks.push_back(chunk);
-        body.skip(held);
-        body.skip(std::min<qint64>((8 - size % 8) % 8, body.remaining()));
+        // The header is a multiple of 8 itself, so the length alone gives the padding.
+        chunks.push_back(takeChunk(body, begin, type, size - kWave64ChunkHeader, 8));
     }
     return chunks;
 }
@@ -164,11 +262,17 @@
 std::optional<WaveHeader> readWaveHeader(const QByteArray &head, qint64 fileSize, QString *why)
 {
     const bool wave64 = isWave64(head);
-    const auto chunks = wave64 ? wave64Chunks(head, why) : riffWaveChunks(head, why);
+    const bool rf64 = isRf64(head);
+    const auto chunks = wave64 ? wave64Chunks(head, why)
+        : rf64                 ? rf64Chunks(head, why)
+                               : riffWaveChunks(head, why);
     if (!chunks)
         return std::nullopt;
     WaveHeader header;
     bool haveFormat = false;
+    Ds64Sizes sizes;
+    if (rf64)
+        readDs64(chunks->front(), &sizes);  // rf64Chunks() made sure of it
     for (const Chunk &chunk : *chunks) {
         if (chunk.type == "fmt ") {
             haveFormat = readFormat(chunk.data, header);
@@ -176,7 +280,7 @@
             const auto *begin = reinterpret_cast<const uchar *>(chunk.data.constData());
             quint32 samples = 0;
             if (ByteReader(begin, begin + chunk.data.size()).littleEndian(4, &samples))
-                header.factSamples = samples;
+                header.factSamples = rf64 ? rf64Samples(samples, sizes) : samples;
         } else if (chunk.type == "data") {
             if (!haveFormat)
                 break;
